When something goes wrong on the save/load screen, the screen itself leaves no diagnostic record. A picture surface that cannot be created as the screen opens is ignored, a refused automatic save or slot load simply leaves the screen open, and the result of a slot save is dropped. Please have each of these failures write a line to the debugger output. It should say what failed, name the slot where there is one, and for a failed load tell what state the save file is in. What the player sees and can do must stay the same.

The save/load screen already asks most of the right questions and then throws the answers away. `Open` calls `Create` on `screen_`, `picture_` and `thumbnail_` without looking at the result, although `Create` returns 0 for success and 1 when the surface cannot be made. `Choose` returns quietly when `LoadGame` is false, and calls `SaveGame` as a plain statement. `OpenFromTitle` folds a declined question and a failed `LoadAutoSave` into one condition, so the two cases are indistinguishable afterwards.

The player may still get a message box from the game task: a failed save shows one, and so does a damaged file on load. A missing file gives only false, though, and a box leaves nothing to read later. Whoever investigates a blank page or a load that did nothing has no starting point in this screen, so the record belongs at these call sites, where the slot and the purpose of each surface are known.

For the output I use `platform::Sys().DebugOutput`, which takes Shift-JIS text and is where the program's logger sends its lines when told to. The screen already depends on the platform interface, so this brings in no new dependency. My messages are plain ASCII and therefore valid Shift-JIS. I end each one with a newline, on the assumption that the backends pass the text through unchanged; that still has to be checked against how the logger formats its lines. A small helper adds the `CSaveLoadScreen` prefix, so the lines can be filtered.

A bare "load failed" would be of little use, because the boolean hides the cause. `persist::ReadSaveFile` already separates a file that cannot be read from one whose size is wrong, so after a failure I read the file once more and report which it was. If that read succeeds, the line says the file reads whole, which points at the later stages of loading, such as the script or the screen. Changing `LoadGame` to return a cause would be cleaner, but it would alter an interface that other code uses. The extra read happens only after a failed load, so a normal load costs nothing more.

Take slot 7 with a file that was cut short after its thumbnail. Its header still reads, so the slot is offered, the player confirms, and `LoadGame` returns false. At present `Choose` just returns. With the change it first writes "CSaveLoadScreen: slot 7 not loaded: the file has the wrong size" and then returns. If the file was deleted after the page was drawn, the same line ends in "the file cannot be read".

For a failed save, the line says whether the slot held a save before. `head` answers that, but it refers to the headers that `ShowPage` reads again, so the message has to be built before that call. A failed save into an empty slot 12 gives "CSaveLoadScreen: slot 12 not saved (empty slot)". `ShowPage` still runs whether or not the save succeeded, as it does now.

In `Open` the three surfaces go into one small table with a label and a size, because the present loop cannot tell which of its two surfaces failed. The creation order, the sizes and the `HasPixels` check stay as they are, and opening continues after a failure just as before; stopping there would change behaviour. In `OpenFromTitle` I split the condition so that declining the offer stays silent and only a failed load is recorded. The path comes from `AutoSavePath` with the game's data directory, which is probably the path `LoadAutoSave` reads, though that should be confirmed.

A test with a system that captures `DebugOutput` should cover a truncated slot file and a file deleted after the page was read, checking the slot number and the file state in each line. It should also check that the screen stays open with `loaded` false, that a declined automatic save writes no line from this screen, and that a successful load or save writes none either. A failed save should produce its line and still refresh the page.

@@ -85,6 +85,20 @@
     return x >= left && x < left + w && y >= top && y < top + h;
 }
 
+// One line to the debugger output for a step of the screen that failed; plain ASCII.
+void LogFailure(const std::string& what) {
+    platform::Sys().DebugOutput("CSaveLoadScreen: " + what + "\n");
+}
+
+// What a whole read of a save file gives, to tell why a load failed. Only for the failure path:
+// the file is read again.
+const char* SaveFileState(const std::string& path) {
+    persist::SaveReadError error = persist::SaveReadError::None;
+    if (persist::ReadSaveFile(path, &error)) return "the file reads whole";
+    return error == persist::SaveReadError::WrongSize ? "the file has the wrong size"
+                                                      : "the file cannot be read";
+}
+
 }  // namespace
 
 void DrawThumbnail(const persist::SaveHead& head, CDirectDrawSurface& surface) {
@@ -142,11 +156,21 @@
     loaded = false;
     hover = -1;
     // The surfaces are made on first use, and again after Close has released them.
-    for (CDirectDrawSurface* s : {&screen_, &picture_}) {
-        if (!s->HasPixels()) s->Create(kScreenWidth, kScreenHeight);
-    }
-    if (!thumbnail_.HasPixels())
-        thumbnail_.Create(persist::kThumbnailWidth, persist::kThumbnailHeight);
+    const struct {
+        CDirectDrawSurface* surface;
+        const char* label;
+        int w, h;
+    } surfaces[] = {
+        {&screen_, "screen copy", kScreenWidth, kScreenHeight},
+        {&picture_, "page picture", kScreenWidth, kScreenHeight},
+        {&thumbnail_, "thumbnail", persist::kThumbnailWidth, persist::kThumbnailHeight},
+    };
+    for (const auto& s : surfaces) {
+        if (s.surface->HasPixels() || s.surface->Create(s.w, s.h) == 0) continue;
+        // The screen opens all the same; what needs this surface is not drawn.
+        LogFailure(std::string("cannot create the ") + s.label + " surface, " +
+                   std::to_string(s.w) + " x " + std::to_string(s.h));
+    }
     if (draw_) screen_.Blt(0, 0, kScreenWidth, kScreenHeight, draw_->backBuffer, 0, 0, BlendCopy);
     // Tasks between PriorityTitle and PriorityWeather pause and the PriorityNormal listener group
     // is disabled; Close undoes both with the same ranges.
@@ -164,7 +188,13 @@
     // Open may have done nothing, so the offer is made only when the screen really runs and an
     // automatic save exists.
     if (!InTaskList(*this) || !game_.HasAutoSave()) return;
-    if (!Ask(u8"前回終了したところから再開しますか？") || !game_.LoadAutoSave()) return;
+    if (!Ask(u8"前回終了したところから再開しますか？")) return;
+    if (!game_.LoadAutoSave()) {
+        // The screen stays open, so a slot can be chosen instead.
+        LogFailure(std::string("automatic save not loaded: ") +
+                   SaveFileState(persist::AutoSavePath(game_.DataDirectory())));
+        return;
+    }
     // Taking it closes the screen at once with loaded set, so the waiter goes straight on.
     loaded = true;
     Close();
@@ -300,7 +330,11 @@
     if (mode == SaveLoadMode::Load) {
         // An empty slot cannot be loaded, and a failed load keeps the screen open.
         if (!head || !Ask(u8"ロードしますか？")) return;
-        if (!game_.LoadGame(slot)) return;
+        if (!game_.LoadGame(slot)) {
+            LogFailure("slot " + std::to_string(slot) +
+                       " not loaded: " + SaveFileState(game_.SaveFilePath(slot)));
+            return;
+        }
         loaded = true;
         return Close();
     }
@@ -314,7 +348,10 @@
         return;
     }
     if (!Ask(head ? u8"上書きしますか？" : u8"セーブしますか？")) return;
-    game_.SaveGame(slot);
+    // Logged before ShowPage, which reads the headers, and so head, again.
+    if (!game_.SaveGame(slot))
+        LogFailure("slot " + std::to_string(slot) + " not saved " +
+                   (head ? "(over an existing save)" : "(empty slot)"));
     // The page is read again so that the new header shows.
     ShowPage(page);
 }
